When the controller stops answering during a sensor test, the test still goes through its full run of polls before it replies. It should end early once the controller stays silent for several polls in a row, so that the user gets the failed result sooner.

The loop in `sensorTest` has two ways to end: a detection, or `kSensorTestPolls`, which is 30. A failed `getNodeAlarmStatus` only sets `context.ok` to false, and the loop goes on to the next poll. With a controller that has gone away, for example after its cable is pulled, the user therefore waits for 30 failed exchanges. Each of them probably lasts as long as the transport's own time-out. The reply then carries a false click, which was already predictable after the first few polls.

Ending on any failed poll would be simpler, but it would be too strict. One lost exchange should not spoil a test, and a controller that refuses a poll is still present and may accept the next one. `IComManager` already draws this line: `lastRequestUnanswered` tells whether the last failed request got no answer at all, as against a refusal. I count only those failures, and I set the count back to 0 after any other poll. I read the flag only when the poll has failed, because it describes the last request that failed and says nothing about a successful one. A limit of 3 in a row tolerates a short disturbance and still cuts most of the wait.

If every poll goes unanswered, the present loop makes 30 polls and ends with `context.ok` false and `detected` false. The new loop makes 3 polls and leaves the same two values, so the reply is built from the same outcome. If two polls go unanswered and the third reads status 1, both versions end at the third poll with a click. The price is that a controller silent for three polls and back at the fourth now gives a failed test, where today a later poll could still detect something. I accept that, since the user can repeat the test.

The interface's default for `lastRequestUnanswered` is false, so a device that does not override it keeps all 30 polls even when each of them fails. A test should pin down that case, the end after three silent polls, and the reset when an answered or refused poll falls between silent ones. I also log an error when the limit ends the test, because otherwise the log would simply show fewer status lines without a reason.

@@ -37,6 +37,8 @@
 
 constexpr u32 kDefaultSensorModel = 3;
 constexpr int kSensorTestPolls = 30;
+// So many polls in a row without any answer end a sensor test: the controller is taken for gone.
+constexpr int kSensorTestUnansweredLimit = 3;
 constexpr std::chrono::milliseconds kCyclePause{20};
 constexpr std::chrono::milliseconds kFailedCyclePause{100};
 constexpr std::chrono::milliseconds kInputPoll{1};
@@ -366,13 +368,20 @@
 {
     auto reply = std::make_unique<OutputMessage>();
     const u8 node = static_cast<u8>(context.args.number1);
+    IComManager &device = context.manager();
     u32 status = 0;
     bool detected = false;
-    // The polls follow one another without a pause: each is a full exchange with the sensor.
-    for (int poll = 0; poll < kSensorTestPolls && !detected; ++poll) {
-        context.ok = context.manager().getNodeAlarmStatus(node, &status);
+    int unanswered = 0;
+    // The polls follow one another without a pause: each is a full exchange with the sensor. A refused poll is
+    // an answer too, so only silence counts towards giving up.
+    for (int poll = 0; poll < kSensorTestPolls && !detected && unanswered < kSensorTestUnansweredLimit; ++poll) {
+        context.ok = device.getNodeAlarmStatus(node, &status);
         detected = context.ok && status != 0;
+        unanswered = !context.ok && device.lastRequestUnanswered() ? unanswered + 1 : 0;
         ZAN_LOG_INFO("Sensor status is %u", status);
+    }
+    if (unanswered >= kSensorTestUnansweredLimit) {
+        ZAN_LOG_ERROR("Sensor test ended after %?i polls in a row without an answer", unanswered);
     }
     reply->setClick(detected);
     context.reply = std::move(reply);
